The arrow selector in a note's options lists its entries as words only, although the setting changes the shape of the note in the flow. A user has to pick an entry and then look at the flow to see what it does. Each entry should also carry a small picture of the note's outline with that arrow, filled with the note's current background colour. Picking another background colour in the panel should update the pictures at once. The entries' texts, their order, the values written to the note and the undo steps must stay as they are.

The arrow row is filled in a loop that calls addItem with noteArrowText(arrow) and the number as data, so an entry is a word plus a hidden value. Nothing gives it an icon, even though the combo's size policy is AdjustToMinimumContentsLengthWithIcon, which reserves width for one. The word has to stand for a geometric change: a note with an arrow is drawn like a speech bubble pointing in one direction. A small drawing of that outline tells the user what the word means before the choice is made.

NoteNode already has a public static function, shapePolygon, which is declared to return the outline of a note with its arrow inside a given box. I want the icons to come from it and not from separate image files or polygons drawn by hand here. If the shape of a note changes later, the icons then follow without further work. Image files would also need one version per colour, which rules them out once the fill has to match the note.

I ask shapePolygon for the outline at the box size the flow uses, 180 by 90, and scale the result down with a QTransform. Passing the tiny icon rectangle directly looks simpler, but the arrow's depth may be a fixed length inside that function, and I have not checked it. At icon size a fixed length could swallow the whole box, whereas at full size the proportions are those the user knows. The function also takes a pointer for the shrunken box, so I hand it a real QRectF that I then ignore, because I do not know whether it accepts null.

For the icon size I keep the height the combo already reports and widen the icon to the box's proportions. With a style whose small icons are 16 pixels high, the present size is 16 by 16 and the new one is 32 by 16. The height of the row should therefore stay about the same, while the selector asks for a little more width. A margin of one pixel on every side leaves a target of 30 by 14, so that the antialiased outline is not cut at the edge. The two scale factors then differ slightly, about 0.167 across and 0.156 down, which is not noticeable at this size.

The fill is the note's own colour, which raises the question of the outline's colour. The NoteBorder role, which the header uses, is the obvious candidate, but it belongs to the colour scheme. The scheme can change while the panel is open, and this file has no hook of its own where the icons could be redrawn then. That role may also be close to the background of the pop-up list. I take contrastingTextColor of the fill instead, which depends on the fill alone. Since outline and fill contrast with each other, at least one of them should stand out on a light or a dark list.

The fill can be an invalid QColor: a NoteNode starts with one by default, and the colour selector may have no current entry. A solid brush made from an invalid colour paints black, which would be a false picture of the note. In that case I draw the outline only, in the text colour of the combo's palette. The icon still shows the direction, and it claims no colour that the note does not have.

As an example, take a note whose colour is a light yellow such as #ffff80. Under the present lines itemIcon returns a null icon for every entry, and the selector shows the bare words. Under the new lines every entry has an icon of 32 by 16 at a device pixel ratio of 1. Its centre, the point (16, 8), corresponds to the point (90, 45) in the middle of the box, so it should be yellow, inside what is probably a black outline. At a ratio of 2 the pixmap holds 64 by 32 physical pixels, but it still occupies 32 by 16 in the layout.

If the user then picks a dark blue, onColorChanged currently recolours the header, stores the colour in the note and calls parameterChanged. With the icons in place the arrow selector would be left showing yellow bubbles beside a blue header, so the same slot has to redraw them. I do that next to the header's setColors call, with the same local color. Both are plain display updates, and the order of the checkpoint, setColor and parameterChanged is not disturbed.

In the constructor the icons are drawn after selectArrow and before the row's signal is connected, in keeping with the rule that rows are filled first and connected afterwards. I pass note->color() and not the colour selector's current colour. That selector is built further down, and setCurrentColor changes nothing when no entry has the colour, so the note itself is the reliable source for a colour outside the list.

The redraw in onColorChanged happens while the arrow selector is connected, so it must not look like an arrow edit. setItemIcon only writes the decoration role of an existing entry. The current index does not move, currentIndexChanged is not emitted, and onArrowChanged does not run, so no signal blocker is needed. The data of an entry lives in another role and is still what onArrowChanged should read.

One detail of QIcon matters in the open list. When an icon has no pixmap for the Selected mode, Qt derives one by tinting the normal pixmap with the highlight colour. The highlighted entry would then show a colour that is not the note's. Registering the same pixmap for QIcon::Selected avoids that. The disabled look can still be derived by the style, because a faded icon is what a disabled control should show.

The drawing consists of free functions in an unnamed namespace: one for the scaled outline, one for a single icon and one that goes over the combo's entries. They need nothing from the panel beyond the combo and a colour, so the class keeps its present interface. The item pane, which creates the panel with a parent and a note, is not affected. The loop over the entries reads each arrow from itemData, so the icons follow the list whatever its order is.

A test should check that every entry has a non-null icon whose item data and text match noteArrowValues and noteArrowText. It should also sample the centre pixel of an icon before and after choosing another colour and expect the note's colour both times. A spy on changeNeedsSave should count one signal for that colour choice, which proves that redrawing the icons does not trigger an arrow edit. A note with an invalid colour should give a transparent centre.

@@ -2,12 +2,14 @@
  * Builds the option rows of a note and writes each edit straight into the NoteNode. The rows are
  * filled from the note first and connected afterwards. Each edit slot opens an undo checkpoint,
  * sets one property and calls parameterChanged, which tells listeners that the note changed and
- * needs saving.
+ * needs saving. The arrow entries carry small pictures of the note in its own colour, so a change
+ * of colour redraws them too.
  */
 #include "ui/panels/noteitemwidget.h"
 
 #include "core/application.h"
 #include "core/appaccess.h"
+#include "core/colorutils.h"
 #include "core/enums.h"
 #include "core/enumtexts.h"
 #include "core/windowutils.h"
@@ -18,7 +20,71 @@
 #include "ui/widgets/delayededitplaintextedit.h"
 
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
+#include <QTransform>
+
+namespace {
+
+// Width by height of an arrow icon: the proportions of a box in the flow.
+constexpr double arrowIconAspect = Node::boxWidth / Node::boxHeight;
+// Free space on each side of the drawn shape, so that the outline is not cut at the edge.
+constexpr double arrowIconMargin = 1.0;
+
+// The outline of a note with the arrow, scaled down to an icon of the size.
+QPolygonF arrowIconShape(int arrow, const QSize &size)
+{
+    // Asked for at the size of a box in the flow and scaled afterwards, so that the arrow keeps
+    // the proportions it has there.
+    const QRectF box(0.0, 0.0, Node::boxWidth, Node::boxHeight);
+    QRectF shrunkBox;
+    const QPolygonF shape = NoteNode::shapePolygon(box, arrow, &shrunkBox);
+
+    const QRectF target(arrowIconMargin, arrowIconMargin, size.width() - 2 * arrowIconMargin,
+                        size.height() - 2 * arrowIconMargin);
+    QTransform transform;
+    transform.translate(target.left(), target.top());
+    transform.scale(target.width() / box.width(), target.height() / box.height());
+    return transform.map(shape);
+}
+
+// An invalid fill leaves the inside of the shape transparent.
+QIcon arrowIcon(int arrow, const QSize &size, qreal pixelRatio, const QColor &fill, const QColor &outline)
+{
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    painter.drawPolygon(arrowIconShape(arrow, size));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the highlighted entry would be tinted, hiding the note's colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Draws the icon of every entry for a note of the colour. The selection does not change, so no
+// edit slot runs.
+void setArrowIcons(QComboBox *combo, const QColor &noteColor)
+{
+    // The outline contrasts with the fill, so that the shape shows on light and dark lists.
+    const QColor outline =
+        noteColor.isValid() ? contrastingTextColor(noteColor, false) : paletteText(combo->palette());
+    for (int i = 0; i < combo->count(); ++i) {
+        const int arrow = combo->itemData(i).toInt();
+        combo->setItemIcon(i, arrowIcon(arrow, combo->iconSize(), combo->devicePixelRatioF(), noteColor, outline));
+    }
+}
+
+} // namespace
 
 // The note must not be null: its values are read here and the slots write through m_note without a
 // check.
@@ -44,11 +110,16 @@
 
     m_arrowCombo = new QComboBox(this);
     m_arrowCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The icons keep the style's height and are widened to the shape of a note.
+    const int iconHeight = m_arrowCombo->iconSize().height();
+    m_arrowCombo->setIconSize(QSize(qRound(iconHeight * arrowIconAspect), iconHeight));
     // The arrow value is stored as the entry's data, so the order of the list need not follow the
     // numbers.
     for (int arrow : noteArrowValues())
         m_arrowCombo->addItem(noteArrowText(arrow), arrow);
     selectArrow(note->arrow());
+    // The note is asked for the colour, since the colour list need not contain it.
+    setArrowIcons(m_arrowCombo, note->color());
     m_arrowCombo->setToolTip(QStringLiteral("Set arrow status and direction."));
     addOptionRow(QStringLiteral("Arrow:"), m_arrowCombo);
     installMouseWheelFilter(m_arrowCombo);
@@ -114,6 +185,8 @@
     // border gets an invalid, that is unset, colour.
     header()->setColors(color, application ? application->color(ColorRole::NoteText) : QColor(Qt::black),
                         application ? application->color(ColorRole::NoteBorder) : QColor());
+    // The pictures in the arrow list show the note's colour as well.
+    setArrowIcons(m_arrowCombo, color);
     m_note->setColor(color);
     parameterChanged(true);
 }
